When a capability grant is resolved, a permission group that several other groups lead to is walked again from each of them. Its permissions are skipped the second time, but the walk itself is repeated, and in layered groups the repeats multiply. The same code also writes table entries while it is still following references, so a bad reference is found with the tables already partly filled. Within one grant, each group's members should be followed at most once, and table entries should be written only after every grant has passed its checks. Entries, their order, scope keys and error messages must stay as they are.

`GrantResolver` does two jobs at once. It follows permission references into groups, and the first time it reaches a permission allowed on the target platform, `apply` writes that permission's entries straight into `tables_`. To do that, it carries the catalogue, the target platform, the grant's template, the tables and a reference to a scope-key counter that lives in `resolve_grants`. Following references can fail, while writing entries cannot, yet the two are interleaved.

The repeated work comes from what the resolver remembers. `applied_` records the permissions it has already handled, and `path_` records the groups that are open at the moment. Nothing records a group that has been finished. Once a group is popped from `path_`, the next reference to it passes the cycle test and its members are followed all over again.

A small example shows this. Suppose a module `demo` has a default group listing `edit` and `view`, both of which list `base`, and `base` lists `allow-open`. Today `base` is expanded once under `edit` and once under `view`. `allow-open` reaches `apply` both times, and the second time `applied_` turns it away. The tables come out right, but the second walk through `base` achieves nothing.

The waste multiplies when groups are layered. Take layers of two groups, where each group lists both groups of the next layer and the default group lists the first layer. A group in layer two is walked twice, one in layer three four times, and one in layer ten 512 times. The compiled-in catalogue is probably far shallower than that, but the cost should follow the number of groups and members, not the number of paths through them.

The remedy is to give each group a state. `expand` records the group in `groups_` as `open` on the first visit and marks it `done` once all its members have been followed. A later visit that finds `done` returns success at once. In the `demo` example, `view` still refers to `base`, but the members of `base` are no longer followed a second time. In the layered example, each of the twenty groups is walked once.

Skipping a finished group must not hide a cycle, so I check that case. A group becomes `done` only when everything below it has been followed without error, which means that everything below it is `done` as well. A group that is open now therefore cannot lie beneath it, because reaching an open group would already have failed the resolution. Any cycle still runs into an `open` group and is reported there.

The error text stays the same too. If `demo:default` lists `edit` and `edit` lists `default`, today's message is `permission group cycle: demo:default -> demo:edit -> demo:default`. `path_` still holds the qualified names from the outermost group inwards, so the new test on the state builds exactly the same string. Only the way an open group is recognised changes.

I identify groups and permissions by their address in the catalogue instead of by qualified name. The catalogue is passed in as a const reference and is not modified during a resolution, so the addresses stay valid. Two default groups such as `core:default` and `core:app:default` are distinct objects, which keeps them apart just as the qualified name does today. It also means that a repeat visit needs no string to be built for the `applied_` set.

With that in place, I separate the two jobs. `ReferenceExpander` only reads the catalogue and produces a list of `SelectedPermission` values, each permission once and in the order first reached. `TableWriter` takes a finished `CheckedGrant` and writes its entries. I could keep a single class and just add the group states, which would cure the repeated walks. It would leave the failing part and the writing part tangled, though, with the counter still passed through by reference.

`resolve_grants` then runs in two steps. Its loop parses the template, applies the platform test and expands the references of each grant, collecting the results in `checked`. Only when the loop has ended without an error does one `TableWriter` go through `checked` in order. Grants are still examined one after the other, with the template before the references, so when several things are wrong the same one is reported first.

Entry order needs the same care, because lookups hand grants back in table order. Today a permission's entries are written at the moment it is first reached. The new list keeps exactly that order within a grant, and the writer takes the grants in their given order. Scope keys also come out the same: two grants that name one scoped permission get keys 0 and 1, as now, because the writer owns a single counter that starts at 0 and runs on across grants.

Some quieter behaviour has to survive as well. A permission whose platform list excludes the target is passed over without being recorded, as it is today. A grant for another platform still has its patterns parsed before it is skipped. A grant without origins still creates the command key with an empty list, because `append` obtains the entry vector before it loops over the origins. I do not want to tidy that last one up here, since it would change the contents of the tables.

Lifetimes deserve a comment, because `SelectedPermission` holds pointers. They lead into the catalogue, which the caller keeps alive for the whole call, and `checked` is local to `resolve_grants`. The entries still copy the origin and the label patterns, so the returned tables refer to neither the catalogue nor the checked grants. That matters because the program moves the catalogue into the same result as the tables right after resolving.

Tests should pin down results, not the number of walks. The shared `base` case should give one allow entry per origin for the command behind `allow-open`, and a single scope key if that permission has scope values. A deeply layered catalogue should resolve with the same entries, and would be a poor fit for the present walk. I would also test a cycle reached after a shared group has already finished, the full text of the cycle message, and two grants with a common scoped permission whose keys are 0 and 1. An unknown reference in the second grant should still fail the whole resolution.

@@ -1,14 +1,16 @@
 /*
- * Turns capability grants into the allow and deny tables that the access policy searches. For each
- * grant, origins and label patterns are parsed into a template, then a resolver follows the
- * permission references through the catalogue, descending into groups, and writes one entry per
+ * Turns capability grants into the allow and deny tables that the access policy searches, in two
+ * steps. First every grant is checked: its origins and label patterns are parsed into a template,
+ * and an expander follows its permission references through the catalogue, descending into groups,
+ * and lists the permissions they lead to. The first error ends the whole resolution, before any
+ * entry is written. Then one writer takes the checked grants in order and writes one entry per
  * command and origin. The grants share the same tables and one scope-key counter, so their order
- * fixes the order of entries under a key. The first error ends the whole resolution and the partly
- * filled tables are dropped.
+ * fixes the order of entries under a key.
  */
 #include "definition/capability.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace quarnel::definition {
@@ -105,17 +107,27 @@
   return result;
 }
 
-// Expands the references of one grant and appends its entries to the tables.
-class GrantResolver {
+// A permission that a grant leads to, with the key of the module its commands belong to.
+struct SelectedPermission {
+  // Both point into the catalogue, which must outlive the selection.
+  const std::string* module_key;
+  const PermissionEntry* entry;
+};
+
+// A grant whose patterns are parsed and whose references are followed to the end. All that is left
+// is to write its entries, which cannot fail.
+struct CheckedGrant {
+  GrantTemplate shared;
+  std::vector<SelectedPermission> permissions;
+};
+
+// Follows the references of one grant through the catalogue and lists the permissions they lead
+// to, each once and in the order first reached. It writes to no table.
+class ReferenceExpander {
  public:
-  // Apart from the target, the arguments are kept by reference, so they must outlive the resolver.
-  GrantResolver(const PermissionCatalogue& catalogue, TargetPlatform target,
-                const GrantTemplate& grant, PolicyTables& tables, std::uint64_t& next_scope_key)
-      : catalogue_(catalogue),
-        target_(target),
-        grant_(grant),
-        tables_(tables),
-        next_scope_key_(next_scope_key) {}
+  // The catalogue is kept by reference, so it must outlive the expander and the list it gives.
+  ReferenceExpander(const PermissionCatalogue& catalogue, TargetPlatform target)
+      : catalogue_(catalogue), target_(target) {}
 
   // Calls itself through expand() for group members. The default group is tried first, then
   // permissions, then groups, so a permission hides a group with the same identifier.
@@ -139,7 +151,7 @@
     }
     if (const auto entry = permissions.permissions.find(identifier);
         entry != permissions.permissions.end()) {
-      apply(*parsed, permissions.key, entry->second);
+      select(permissions.key, entry->second);
       return {};
     }
     if (const auto group = permissions.groups.find(identifier); group != permissions.groups.end()) {
@@ -148,17 +160,29 @@
     return unknown(*parsed);
   }
 
+  // Hands the list over; the expander is of no use afterwards.
+  std::vector<SelectedPermission> take() && { return std::move(selected_); }
+
  private:
+  // open: on path_, with members still to follow; done: every member followed without an error.
+  enum class GroupState { open, done };
+
   static Expected<void> unknown(const Reference& reference) {
     return fail("unknown permission reference \"" + reference.qualified() + "\"");
   }
 
   Expected<void> expand(const Reference& reference, const std::string& module_key,
                         const PermissionGroup& group) {
-    // The qualified name keeps "core:default" and "core:app:default" apart; by identifier alone,
-    // the second inside the first would look like a cycle.
+    // Groups are told apart by address, so "core:default" and "core:app:default" stay two groups;
+    // by identifier alone, the second inside the first would look like a cycle.
+    const auto [visit, first_visit] = groups_.try_emplace(&group, GroupState::open);
+    if (!first_visit && visit->second == GroupState::done) {
+      // Its permissions have been dealt with already. Everything below it is done as well, so no
+      // group that is open now can be reached through it and no cycle is missed.
+      return {};
+    }
     const std::string name = reference.qualified();
-    if (std::find(path_.begin(), path_.end(), name) != path_.end()) {
+    if (!first_visit) {
       std::string cycle;
       for (const std::string& step : path_) {
         cycle += step + " -> ";
@@ -174,18 +198,44 @@
       }
     }
     // Only groups still open count as a cycle, so two branches may both lead to the same group.
+    visit->second = GroupState::done;
     path_.pop_back();
     return {};
   }
 
-  void apply(const Reference& reference, const std::string& module_key,
-             const PermissionEntry& permission) {
+  void select(const std::string& module_key, const PermissionEntry& permission) {
     // A permission reached a second time, for instance through two groups, is skipped; otherwise
     // its entries would be doubled and a second scope key used up.
-    if (!platform_allowed(permission.platforms, target_) ||
-        !applied_.insert(reference.qualified()).second) {
-      return;
-    }
+    if (platform_allowed(permission.platforms, target_) && seen_.insert(&permission).second) {
+      selected_.push_back(SelectedPermission{&module_key, &permission});
+    }
+  }
+
+  const PermissionCatalogue& catalogue_;
+  const TargetPlatform target_;
+  std::vector<std::string> path_;                       // groups being expanded, outermost first
+  std::map<const PermissionGroup*, GroupState> groups_;  // every group reached so far
+  std::set<const PermissionEntry*> seen_;               // permissions already in selected_
+  std::vector<SelectedPermission> selected_;            // in the order first reached
+};
+
+// Writes the entries of checked grants into the tables. Nothing here can fail, as every reference
+// has been followed before.
+class TableWriter {
+ public:
+  // The tables are kept by reference, so they must outlive the writer.
+  explicit TableWriter(PolicyTables& tables) : tables_(tables) {}
+
+  // The order of the calls fixes the order of entries under a key and the numbering of scopes.
+  void write(const CheckedGrant& grant) {
+    for (const SelectedPermission& selected : grant.permissions) {
+      write_permission(grant.shared, *selected.module_key, *selected.entry);
+    }
+  }
+
+ private:
+  void write_permission(const GrantTemplate& shared, const std::string& module_key,
+                        const PermissionEntry& permission) {
     std::optional<std::uint64_t> scope;
     // One key serves all commands of the permission, allowed and denied. Keys start at 0 and run
     // on across grants, so the same scoped permission in two grants gets two keys.
@@ -196,31 +246,27 @@
                               permission.scope_deny.value_or(std::vector<boost::json::value>{})});
     }
     for (const std::string& command : permission.allowed_commands) {
-      append(tables_.allow, grant_key(module_key, command), scope);
+      append(tables_.allow, grant_key(module_key, command), shared, scope);
     }
     for (const std::string& command : permission.denied_commands) {
-      append(tables_.deny, grant_key(module_key, command), scope);
-    }
-  }
-
-  void append(GrantTable& table, std::string key, std::optional<std::uint64_t> scope) {
+      append(tables_.deny, grant_key(module_key, command), shared, scope);
+    }
+  }
+
+  static void append(GrantTable& table, std::string key, const GrantTemplate& shared,
+                     std::optional<std::uint64_t> scope) {
     // The key is created even when there are no origins; the lookup treats an empty list like a
     // missing key.
     auto& entries = table[std::move(key)];
-    for (const OriginContext& origin : grant_.origins) {
-      // Each entry copies the patterns, so the tables do not depend on the template once its grant
-      // is done.
-      entries.push_back(CommandGrant{origin, grant_.windows, grant_.webviews, scope});
-    }
-  }
-
-  const PermissionCatalogue& catalogue_;
-  const TargetPlatform target_;
-  const GrantTemplate& grant_;
+    for (const OriginContext& origin : shared.origins) {
+      // Each entry copies the patterns, so the tables do not depend on the checked grant once it
+      // is written.
+      entries.push_back(CommandGrant{origin, shared.windows, shared.webviews, scope});
+    }
+  }
+
   PolicyTables& tables_;
-  std::uint64_t& next_scope_key_;
-  std::vector<std::string> path_;  // groups being expanded, outermost first
-  std::set<std::string> applied_;  // permissions already applied for this grant
+  std::uint64_t next_scope_key_ = 0;  // runs on across all grants given to this writer
 };
 
 }  // namespace
@@ -230,7 +276,8 @@
                                       TargetPlatform target) {
   PolicyTables tables;
   tables.has_app_policy = catalogue.contains(std::string(kApplicationModuleKey));
-  std::uint64_t next_scope_key = 0;
+  // Grants for other platforms are left out.
+  std::vector<CheckedGrant> checked;
   for (const CapabilityGrant& grant : grants) {
     // Built before the platform test, so a malformed pattern fails the resolution even in a grant
     // for another platform.
@@ -241,16 +288,22 @@
     if (!platform_allowed(grant.platforms, target)) {
       continue;
     }
-    // A new resolver per grant starts with nothing applied, so a permission named by two grants
-    // gets entries with the origins and labels of each.
-    GrantResolver resolver(catalogue, target, *shared, tables, next_scope_key);
+    // A new expander per grant starts with nothing seen, so a permission named by two grants gets
+    // entries with the origins and labels of each.
+    ReferenceExpander expander(catalogue, target);
     for (const std::string& reference : grant.permissions) {
       // There is no enclosing module at this level, so a reference without a colon is an error.
-      auto added = resolver.add(reference, std::nullopt);
+      auto added = expander.add(reference, std::nullopt);
       if (!added) {
         return fail(std::move(added).error());
       }
     }
+    checked.push_back(CheckedGrant{std::move(*shared), std::move(expander).take()});
+  }
+  // Nothing can fail from here on. One writer serves all grants, so scope keys are never reused.
+  TableWriter writer(tables);
+  for (const CheckedGrant& grant : checked) {
+    writer.write(grant);
   }
   // The catalogue holds no module-wide scope values (a module carries at most a schema for
   // them), so the global-scope table stays empty.
